When an image is refused for its declared size, the error only says that the size is too large. It doesn't say whether a side is too long or the picture has too many pixels, nor what the limit is. The memory refusal does give both figures, but rounds them to whole MiB, so a decode slightly over budget can read "would take 256 MiB, more than the 256 MiB". Both refusals should state the limit that was exceeded, with figures that visibly differ. Existing wording should otherwise stay, and what is accepted or refused must not change.

CheckDeclaredSize applies two different limits under one condition: neither side may exceed MaxImageSide, and the product of the sides may not exceed MaxImagePixels. When either test fails, the text is the same: the declared size of so many by so many pixels is too large. The condition knows which limit was broken, but the message drops that information. Someone with a 30000 x 30000 scan has no way to learn that its sides are acceptable and that its total pixel count is the problem.

CheckBudget has a different weakness. It already prints the required size and the budget, but it formats both with zero decimals. The comparison itself is made in bytes, so a small excess is refused correctly and then explained badly. With the default budget of 256 MiB, a request for 268750000 bytes is about 256.3 MiB. Both numbers round to 256, and the message claims that 256 MiB is more than 256 MiB.

Both refusals therefore need the same thing: an amount and its limit, written so that the reader sees the first is larger. I put that in one small helper, DescribeOverLimit, which takes the two integers and a unit. It starts with whole units and adds decimals only while the two texts are equal. The pixel count needs this as much as the memory figure does, because a 24495 x 24495 picture has 600005025 pixels and would otherwise read as 600 megapixels against 600.

I considered rounding the amount up and the limit down, which also guarantees different numbers. However, that changes messages that are fine today, since 300.3 MiB would become 301. Always printing one decimal would also alter every memory message, and it would still fail for an excess of a few bytes. Printing raw bytes would be exact but hard to read. Adding decimals on demand leaves every memory message whose whole numbers already differ exactly as it is.

The loop needs an upper bound that is still fine enough. One byte is roughly 0.00000095 MiB and one pixel is 0.000001 megapixels, so both are larger than one step of the seventh decimal. At seven decimals, even an excess of a single byte or pixel gives two different texts for amounts of any realistic size. In practice the loop stops much earlier.

For the declared size I keep the present sentence intact and append the explanation in parentheses, so code or tests that look for the existing phrase still find it. A test that compares the entire message would need updating, which still has to be checked. 30000 x 30000 today ends at "is too large"; it will continue with "(900 megapixels, more than the 600 allowed)". For 24495 x 24495 the figures become 600.01 and 600.00. A 70000 x 10 picture will say that a side may have at most 65535 pixels. When both limits are broken, I report the side limit, because reducing the pixel count alone would not make such a picture acceptable.

The decisions themselves must not move. The product is still formed in long long, because 65535 x 65535 overflows int, and both comparisons stay strict, so a size exactly at a limit still passes. Computing the product before the side test is safe, since two int values multiplied in long long cannot overflow. The budget comparison stays as it is. Its message passes all three texts to a single arg call, so the description in AWhat can't be mistaken for a placeholder. The two comments that describe the messages also need new wording to match.

Tests should pin a size that breaks only the side limit, one that breaks only the pixel limit by a wide margin, and 24495 x 24495 for the narrow case. For memory, 300 MiB against the default budget must still read 300 and 256, while 268750000 bytes must read 256.3 and 256.0. DecodeForDisplay and DecodeInBands both accept options that carry a budget, so a test can set the budget slightly below what a small picture needs. The exact byte count a codec asks for is probably easiest to derive from an uncomplicated format.

@@ -14,6 +14,29 @@
 
 namespace ImageDecodingDetail {
 
+namespace {
+
+// A refused amount and the limit it exceeds, as text in the same unit.
+struct TOverLimit {
+    QString Amount;
+    QString Limit;
+};
+
+// Whole units where they tell the two apart, else as many decimals as that takes: 300 against 256
+// stays as it is, 256.3 against 256 gives "256.3" and "256.0".
+TOverLimit DescribeOverLimit(long long AAmount, long long ALimit, double AUnit) {
+    // Seven decimals tell single bytes apart in MiB, and single pixels in megapixels.
+    constexpr int MaxDecimals = 7;
+    TOverLimit over;
+    for (int decimals = 0; decimals <= MaxDecimals && over.Amount == over.Limit; ++decimals) {
+        over.Amount = QString::number(static_cast<double>(AAmount) / AUnit, 'f', decimals);
+        over.Limit = QString::number(static_cast<double>(ALimit) / AUnit, 'f', decimals);
+    }
+    return over;
+}
+
+} // namespace
+
 // Every failure leaves as std::runtime_error prefixed with the file name alone: "/scans/a.tif"
 // with "bad strip" gives "a.tif: bad strip". Being noreturn, callers need no return after it.
 [[noreturn]] void Fail(const QString& APath, const QString& AReason) {
@@ -70,24 +93,33 @@
                  .arg(ASize.height()));
     }
     // The pixel product is formed in long long because 65535 x 65535 overflows int. A size of
-    // 30000 x 30000 passes the side test yet is refused as 900 megapixels.
-    if (ASize.width() > MaxImageSide || ASize.height() > MaxImageSide ||
-        static_cast<long long>(ASize.width()) * ASize.height() > MaxImagePixels) {
-        Fail(QStringLiteral("the declared size of %1 x %2 pixels is too large")
+    // 30000 x 30000 passes the side test yet is refused with "900 megapixels, more than the 600
+    // allowed". A size beyond both limits is refused for its side.
+    const long long pixels = static_cast<long long>(ASize.width()) * ASize.height();
+    const bool sideTooLong = ASize.width() > MaxImageSide || ASize.height() > MaxImageSide;
+    if (sideTooLong || pixels > MaxImagePixels) {
+        QString limit;
+        if (sideTooLong) {
+            limit = QStringLiteral("a side may have at most %1 pixels").arg(MaxImageSide);
+        } else {
+            const TOverLimit over = DescribeOverLimit(pixels, MaxImagePixels, 1000.0 * 1000.0);
+            limit = QStringLiteral("%1 megapixels, more than the %2 allowed")
+                        .arg(over.Amount, over.Limit);
+        }
+        Fail(QStringLiteral("the declared size of %1 x %2 pixels is too large (%3)")
                  .arg(ASize.width())
-                 .arg(ASize.height()));
+                 .arg(ASize.height())
+                 .arg(limit));
     }
 }
 
 void TDecodeJob::CheckBudget(long long ABytes, const QString& AWhat) const {
-    // The message rounds to whole MiB: 300 MiB against the default budget reads "would take 300
-    // MiB, more than the 256 MiB".
+    // 300 MiB against the default budget reads "would take 300 MiB, more than the 256 MiB"; a
+    // slight excess gets decimals, as in "256.3 MiB, more than the 256.0 MiB".
     if (ABytes > Options.MemoryBudget) {
-        constexpr double MiB = 1024.0 * 1024.0;
+        const TOverLimit over = DescribeOverLimit(ABytes, Options.MemoryBudget, 1024.0 * 1024.0);
         Fail(QStringLiteral("%1 would take %2 MiB, more than the %3 MiB a decode may use")
-                 .arg(AWhat)
-                 .arg(static_cast<double>(ABytes) / MiB, 0, 'f', 0)
-                 .arg(static_cast<double>(Options.MemoryBudget) / MiB, 0, 'f', 0));
+                 .arg(AWhat, over.Amount, over.Limit));
     }
 }
 
